When an update lock cannot be taken, the error always says the file stays locked by another process. That gives no hint which process to look at, and it is wrong when flock itself fails for another reason, such as the system having no locks available. At the timeout, the error should also give the id of the process holding the lock, when the system can tell and it is not the calling process. Any other flock failure should be reported with the system's own reason. Waiting times and the success case stay as they are.

Lock returns a bare false in two different situations. One is the deadline passing while flock keeps answering EWOULDBLOCK or EINTR, and the other is flock failing with any other errno, which ends the loop at once. Take cannot tell these apart, so it writes "stays locked by another process" for both. In the second situation that sentence is false, and it sends the user looking for a process that does not exist.

Even when the sentence is true, it stops short of the useful part. Someone who reads that a file stays locked wants to know which process to wait for or end. Both the device list and the registry store call Take and receive this text, so a better text there serves both without touching them.

For the holder's id I could have the owner write its pid into the lock file, but I reject that. The comment in Take says that read access is all a kernel lock needs, and a pid written into the file would need write access, would go stale after a crash, and would change what the file contains. The kernel already keeps the answer in /proc/locks, where each flock is listed with its kind, the pid and the file as hexadecimal major and minor device numbers followed by the inode. ReadWholeFile suits the reading, since the network code already reads /proc/net/arp through it, and I limit the table to 1 MiB.

To separate the two failures I keep Lock's bool and let errno carry the cause, which is how ErrnoText already works. The early return leaves flock's errno in place. At the deadline the last try may have ended with EINTR, so Lock sets errno to EWOULDBLOCK there, and Take needs to test for just that one value. An enum result would also work, but it would still need errno for the text of the second case.

Take a lock file on device 8:1 with inode 5678, held by process 4321, for the data file /srv/a.dat. At present the error is "the file /srv/a.dat stays locked by another process". With the change the table line "1: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF" matches the string "08:01:5678", and the error becomes "the file /srv/a.dat stays locked by another process (process 4321)". If flock instead fails with ENOLCK, the present error is that same claim about another process, while the new one is "cannot lock the file /srv/a.dat.lock: No locks available".

The id is only an aid, so every doubt leads to the old sentence without it. That covers an unreadable or oversized table, a holder that let go just after the last try, and a line that does not parse. Some file systems, btrfs among them, report a device number through fstat that differs from the one in the table. Matching the inode alone would find those files, but it could also name an unrelated process, so I require the device as well. A line for a waiting process has "->" where the kind should be, so it never passes as a holder.

A second lock object in the same process also blocks, because flock belongs to the open file description and not to the process. The table then shows our own pid, and "another process" followed by our own id would contradict itself. I skip the own pid, so that case keeps exactly today's text. The lookup runs only after the wait has failed, so a successful Take pays nothing for it, and a failed one adds a single read of a usually small table.

A test should fork a child that takes the lock and holds it, call Take in the parent with a short timeout, and check that the error contains the old sentence and, on a file system whose device numbers agree, the child's pid. A second test should hold the lock from another object in the same process and expect the sentence without an id. The ENOLCK path is hard to provoke on a real system, so it probably stays a matter for review.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,7 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ostero::platform {
@@ -36,9 +39,41 @@
     return what + ": " + std::strerror(errno);
 }
 
+// A longer table of locks is not searched.
+constexpr std::size_t kMaxLockTable = 1024 * 1024;
+
+// " (process 4321)" for the other process that holds a flock on the file of `info`, from the
+// kernel's table of locks; empty when the table does not tell. A line of the table reads
+// "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF", with the device in hexadecimal and the inode
+// in decimal. Where fstat gives another device number than the table (btrfs), nothing is found.
+std::string HolderText(const struct stat& info) {
+    std::string table;
+    std::string ignored;
+    if (ReadWholeFile("/proc/locks", kMaxLockTable, table, ignored) != TReadFileOutcome::Ok)
+        return {};
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, file;
+        long pid = 0;
+        // A waiting process has "->" before the kind, so its line is passed over here.
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> file) || kind != "FLOCK")
+            continue;
+        // Another lock object of this very process is not "another process" and stays unnamed.
+        if (file == wanted && pid > 0 && pid != ::getpid())
+            return " (process " + std::to_string(pid) + ")";
+    }
+    return {};
+}
+
 // Polls a non-blocking exclusive flock instead of blocking, so the wait can end at the deadline.
 // It returns false at the deadline or on any error other than "would block" or an interrupt. The
-// deadline is checked only after a try, so even a zero timeout makes one attempt.
+// deadline is checked only after a try, so even a zero timeout makes one attempt. After false,
+// errno is EWOULDBLOCK for the deadline and flock's own error otherwise.
 bool Lock(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Short pauses: a long one would let a busy writer take the lock again and again first.
@@ -48,8 +83,11 @@
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The last try may have ended with EINTR.
+            errno = EWOULDBLOCK;
             return false;
+        }
         std::this_thread::sleep_for(pause);
         // The pause doubles and is capped at one millisecond: 100, 200, 400, 800, then 1000
         // microseconds before each further try.
@@ -161,7 +199,10 @@
     // Locked only after every check, so a refused file is never locked; on any failure the
     // TUniqueFd closes the descriptor.
     if (!Lock(lock.Get(), timeout)) {
-        error = "the file " + path + " stays locked by another process";
+        if (errno == EWOULDBLOCK)
+            error = "the file " + path + " stays locked by another process" + HolderText(info);
+        else
+            error = ErrnoText("cannot lock the file " + lockPath);
         return false;
     }
     // From here the object owns the descriptor, and Give unlocks and closes it.
